The cache promises to notice when the ini file is swapped for a different file, even one with the same size and write time. Nothing in the tests checks that. Cover this case, so that losing the identity comparison cannot quietly leave readers with old settings.

IniFileCache::Get promises to reuse its last parse only while the file's size, write time and identity are what they were. FileStamp carries the identity in its id field, so that a file put in another's place differs. The fixture has no way to exercise that field alone. WriteSettled writes a.ini under its own name and then sets the write time, which probably leaves the same file on disk with new contents. If Get stopped comparing id, a program that saves through a new file and a rename could leave readers with stale values, and the tests would probably still pass.

WriteSettled cannot serve as it stands. Suppose a.ini holds "[S]\nk=1\n" and has been parsed. Calling WriteSettled with "[S]\nk=2\n" keeps the size and, with secondsLater at 0, the write time. The identity probably stays too, so Value() would rightly go on giving "1". With a ReplaceSettled helper, the same text goes to a.ini.new, gets the settled_ time and is renamed over a.ini. Only the identity then differs, and Value() has to give "2".

I prefer the rename to removing a.ini and writing it again, because a file system may give the new file the identity just freed. With the rename, both files exist at the same moment, so their identities must differ. The write time is set before the rename, which does not alter it. Being an hour back, it also keeps the rule about parses too close to the last write out of the picture. Otherwise that rule could force a new parse and hide a missing identity comparison.

The test should first confirm its own premise, namely that size and write time match those from before the replacement. Without that check, it could pass because of another difference. It then reads the value twice and expects a ParseCount() of 2: one parse for each file, with the second read of the replacement served from the cache. The cache itself needs no change.

@@ -19,6 +19,12 @@
   void WriteSettled(const std::string& text, int secondsLater = 0) {
     dir_.Write("a.ini", text);
     fs::last_write_time(path_, settled_ + std::chrono::seconds(secondsLater));
+  }
+  // Puts a new file in the place of a.ini, as a program that saves through a rename does.
+  void ReplaceSettled(const std::string& text) {
+    const std::string fresh = dir_.Write("a.ini.new", text);
+    fs::last_write_time(fresh, settled_);
+    fs::rename(fresh, path_);
   }
   std::string Value() { return cache_.Get(path_)->ReadString("S", "k", "<def>"); }
 
@@ -43,6 +49,21 @@
   EXPECT_EQ(Value(), "33");
   EXPECT_EQ(Value(), "33");
   EXPECT_EQ(cache_.ParseCount(), 3u);
+}
+
+TEST_F(IniFileCacheTest, AFilePutInThePlaceOfAnotherIsSeen) {
+  WriteSettled("[S]\nk=1\n");
+  EXPECT_EQ(Value(), "1");
+  const auto size = fs::file_size(path_);
+  const fs::file_time_type written = fs::last_write_time(path_);
+
+  ReplaceSettled("[S]\nk=2\n");
+  // Only the file's identity tells the two apart.
+  ASSERT_TRUE(fs::file_size(path_) == size);
+  ASSERT_TRUE(fs::last_write_time(path_) == written);
+  EXPECT_EQ(Value(), "2");
+  EXPECT_EQ(Value(), "2");
+  EXPECT_EQ(cache_.ParseCount(), 2u);
 }
 
 TEST_F(IniFileCacheTest, AFileAppearingOrGoingIsSeen) {
